Several of the watch tests can pass without having tested anything. Where the expected report is empty, a removal or folder creation that fails goes unnoticed, and so does a watch that has stopped delivering events. A failed setup step also lets the test run on into misleading follow-up failures. The case with a half-written file leaves that file open after the case ends and never checks what happens on close. A failed step should stop the test, an empty report should count only from a working watch, and the half-written file should be reported once closed.

The weak point is the table cases whose `told` is 0. For them the parameterised test reads `watch_changes` at 1000, 1099, 1100 and 5000 and expects 0 each time. Zero is also what comes back when nothing has happened at all, so these cases cannot tell a correctly ignored change from a change that never took place.

The "removed" case shows this most plainly. Its lambda calls `unlink` and drops the result. Suppose `unlink` returns -1: the file stays where it is, no event is queued, all four readings give 0 and the case passes. With the result asserted, the same -1 is compared with 0 and the case fails at the step that went wrong.

The same neglect appears in the setup. `Watched` ignores the result of `mkdir` for the pictures folder, and so do the case that replaces the folder and the test that makes the folder late. `write_file` asserts that `fopen` succeeded, but it ignores what `fwrite` and `fclose` return. For a few buffered bytes a full disk would typically surface only at `fclose`, so that result matters most.

Asserting in the helpers is not sufficient by itself. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` in `write_file` or a failed `rename` assertion in a lambda leaves the test body running. The reader then gets a second and third failure about reports that could never have come. The callers therefore have to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies does that.

The constructor of `Watched` needs different treatment, because a fatal assertion cannot be used directly in a constructor and a declaration does not fit usefully inside that macro. Its steps do record their failures, including the `EXPECT_EQ` on `watch_start`. Checking `HasFailure()` right after the declaration covers both kinds, so a folder that is not set up ends the test before any reading is taken.

Stopping early brings one hazard in the test for the late folder. It calls `watch_stop()` as its last statement, and a fatal failure before that would skip the call and leave a watch running for the next test. I tie the stop to a small object's destructor. `Watched` can hold the same object in place of its own destructor. Declared after `dir`, it is destroyed first, so the watch still stops before the scratch folder is removed.

Checked steps still do not prove that the watch is alive. If events stopped arriving after a successful `watch_start`, the "files not watched" case would pass for the wrong reason: the readings at 1000, 1099, 1100 and 5000 would all be 0. So after an empty report I write all three entries of `kPaths` and take a second round of readings starting at 6000. A dead watch gives 0 at 6100, where the test now expects `kTune | kBack | kTest`, which is 7.

Writing all three files rather than one is deliberate, since they lie in two folders, the data folder itself and pictures. "files not watched" touches both, and a single write to yo.ogg would say nothing about pictures. In the "removed" case the same write creates back.png again, and a writer closing a file at a watched path is what the header of the watch promises to count as a change.

I limit this second round to the cases with `told` equal to 0. The others already prove that events arrive, because they expect a non-zero value at 1100. Extending it to the replaced folder would also claim that later writes in the new folder are followed. That is probably true, but it is a separate question from whether an empty report means anything.

The half-written file has problems of its own. Its lambda passes the result of `fopen` to `fputs` unchecked, so a failed open would most likely crash the test program instead of failing one case. It then parks the stream in a static pointer, which stays open until the case runs again in the same process or the program exits. By then its scratch folder is gone.

It also covers only half of the promise. The header says that a file counts when a writer closes it and never while it is still being written, yet the case never closes the file while the watch can observe it. Keeping it in the table would need a second step that no other entry has, or a stream stored in `Watched`. A test of its own is simpler: open, write, flush, read, close, read again.

That test keeps every reading the table entry had: 0 at 1000, 1099, 1100 and 5000 while the stream is open. After `fclose` it reads from 6000 and expects 0 at 6000 and 6099, then `kTune`, which is 1, at 6100. Between opening and closing it uses only non-fatal checks once the stream is known to be valid, so no early return can leave the file open.

The group of three readings around the quiet spell now occurs four times, so I put it in one function that takes the start time and the expected bits. It uses the same bounds as before, `start`, `start + WATCH_QUIET_MS - 1` and `start + WATCH_QUIET_MS`, and it adds the start time to the message, because a failure line inside a shared function would not say which round it belongs to. The times are the test's own numbers, so the extra round adds no sleeping.

No expectation is loosened by this. The readings in the burst test and in the late folder test keep their times and values, and only the steps before them are guarded. What should be confirmed when running the suite is that the "removed" and "files not watched" cases reach the second round and see 7. I have derived that from the documented behaviour of `watch_changes`, not from its implementation.

@@ -21,21 +21,33 @@
 void write_file(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(put, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
-// A folder with the watched files in place and the watch started on it.
+void make_folder(const std::string &path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Stops the watch at the end of its scope, also when a failed step ends the test early.
+struct WatchStop {
+    ~WatchStop() {
+        watch_stop();
+    }
+};
+
+// A folder with the watched files in place and the watch started on it. A test checks
+// HasFailure() after making one: a constructor cannot end the test itself.
 struct Watched {
     ScratchDir dir{"watch"};
+    WatchStop stop; // after `dir`, so that the watch ends before the folder goes
     Watched() {
-        mkdir((dir.path + "/pictures").c_str(), 0755);
+        make_folder(dir.path + "/pictures");
         for (const char *p : kPaths)
             write_file(dir.path + "/" + p, "old");
         EXPECT_EQ(watch_start(dir.path.c_str(), kPaths, 3), 1);
-    }
-    ~Watched() {
-        watch_stop();
     }
     std::string at(const std::string &name) const {
         return dir.path + "/" + name;
@@ -54,15 +66,27 @@
 
 class WatchChanges : public ::testing::TestWithParam<ChangeCase> {};
 
+// Reads the watch from `start` on: nothing during the quiet spell, `told` at its end.
 // The events of a write are queued by the time the writer's call returns, so the watch can be
 // read on a clock of the test's own.
+void expect_told(long long start, unsigned told) {
+    EXPECT_EQ(watch_changes(start), 0u) << "told before the quiet spell, from " << start;
+    EXPECT_EQ(watch_changes(start + WATCH_QUIET_MS - 1), 0u) << "from " << start;
+    EXPECT_EQ(watch_changes(start + WATCH_QUIET_MS), told) << "from " << start;
+}
+
 TEST_P(WatchChanges, TellsTheChangedFilesOnceSettled) {
     Watched w;
-    GetParam().change(w);
-    EXPECT_EQ(watch_changes(1000), 0u) << "told before the quiet spell";
-    EXPECT_EQ(watch_changes(1000 + WATCH_QUIET_MS - 1), 0u);
-    EXPECT_EQ(watch_changes(1000 + WATCH_QUIET_MS), GetParam().told);
+    ASSERT_FALSE(HasFailure()) << "the folder is not set up";
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(w));
+    expect_told(1000, GetParam().told);
     EXPECT_EQ(watch_changes(5000), 0u) << "told twice";
+    if (GetParam().told == 0) {
+        // A dead watch tells nothing either: this one must still tell what does count.
+        for (const char *p : kPaths)
+            ASSERT_NO_FATAL_FAILURE(write_file(w.at(p), "newer"));
+        expect_told(6000, kTune | kBack | kTest);
+    }
 }
 
 const ChangeCase kChanges[] = {
@@ -83,7 +107,7 @@
      kTune | kTest},
     {"the pictures folder replaced",
      [](const Watched &w) {
-         mkdir(w.at("new").c_str(), 0755);
+         make_folder(w.at("new"));
          write_file(w.at("new/back.png"), "new");
          write_file(w.at("new/test.png"), "new");
          ASSERT_EQ(rename(w.at("pictures").c_str(), w.at("old").c_str()), 0);
@@ -97,19 +121,8 @@
          write_file(w.at("yo.ogg.part"), "new");
      },
      0},
-    {"opened for writing but not yet closed",
-     [](const Watched &w) {
-         FILE *f = fopen(w.at("yo.ogg").c_str(), "wb");
-         fputs("half", f);
-         fflush(f);
-         // Left open (until the next run of the case): the writer is still at it.
-         static FILE *kept;
-         if (kept)
-             fclose(kept);
-         kept = f;
-     },
-     0},
-    {"removed", [](const Watched &w) { unlink(w.at("pictures/back.png").c_str()); }, 0},
+    {"removed",
+     [](const Watched &w) { ASSERT_EQ(unlink(w.at("pictures/back.png").c_str()), 0); }, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Watch, WatchChanges, ::testing::ValuesIn(kChanges),
@@ -124,25 +137,42 @@
 // then everything it wrote is told at once.
 TEST(Watch, ABurstIsToldOnceAfterTheLastWrite) {
     Watched w;
+    ASSERT_FALSE(HasFailure()) << "the folder is not set up";
     for (int i = 0; i < 5; i++) {
-        write_file(w.at(i % 2 ? "pictures/back.png" : "pictures/test.png"), "new");
+        ASSERT_NO_FATAL_FAILURE(
+            write_file(w.at(i % 2 ? "pictures/back.png" : "pictures/test.png"), "new"));
         EXPECT_EQ(watch_changes(1000 + i * 60), 0u) << i;
     }
     EXPECT_EQ(watch_changes(1240 + WATCH_QUIET_MS - 1), 0u);
     EXPECT_EQ(watch_changes(1240 + WATCH_QUIET_MS), kBack | kTest);
 }
 
+// A file opened for writing is not told, however long the writer takes, until it is closed.
+TEST(Watch, AFileHeldOpenIsToldOnceClosed) {
+    Watched w;
+    ASSERT_FALSE(HasFailure()) << "the folder is not set up";
+    FILE *f = fopen(w.at("yo.ogg").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // No check from here to the closing ends the test, so the file is never left open.
+    EXPECT_GE(fputs("half", f), 0);
+    EXPECT_EQ(fflush(f), 0);
+    expect_told(1000, 0);
+    EXPECT_EQ(watch_changes(5000), 0u) << "told while still open";
+    EXPECT_EQ(fclose(f), 0);
+    expect_told(6000, kTune);
+}
+
 // A folder that is missing when the watch starts is taken up once it appears.
 TEST(Watch, APicturesFolderMadeLaterIsWatched) {
     ScratchDir dir("watch");
     ASSERT_EQ(watch_start(dir.path.c_str(), kPaths, 3), 1);
-    mkdir((dir.path + "/pictures").c_str(), 0755);
+    WatchStop stop;
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir.path + "/pictures"));
     EXPECT_EQ(watch_changes(1000), 0u);
     EXPECT_EQ(watch_changes(2000), 0u) << "an empty folder has nothing to load";
-    write_file(dir.path + "/pictures/back.png", "new");
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.path + "/pictures/back.png", "new"));
     EXPECT_EQ(watch_changes(3000), 0u);
     EXPECT_EQ(watch_changes(4000), kBack);
-    watch_stop();
 }
 
 } // namespace
